When a move is refused because one of its times goes beyond the limit, the load error gives only the move and the limit. A move can have several key points and strike delays plus a break point, so whoever maintains the tables must search them by hand. The error should also say which time is at fault and what value the table gives for it. Which tables load must not change.

durationsFit goes through the "_time" of each "_hitPoint" entry, then the "_attackDelay" entries, then the "_time" of "_breakPoint" when the move has one. It stops at the first time outside the range from -kMaxMoveTime to kMaxMoveTime. At that moment it knows both the field and the index, but it returns a plain false. The caller can therefore only say that the move has a time beyond the limit, and the useful part of the answer is lost.

The simplest cure is to let the check return a description of the offending time, with an empty string meaning that every time fits. The Loader already uses an empty error_ to mean success, so this convention is familiar here. I could keep the bool and have the caller search for the culprit after a failure, but then the same three lookups and the same bounds would exist twice and could drift apart. Calling fail inside the check would mean moving it into Loader, which is more change than this needs. Since the function no longer answers yes or no, it also gets a name that fits its result.

The value in the message should come from the table and not from the ZhaoShi being built. The break point next to the call is filled through readNumber, which clamps to 1e9 either way, so a wildly wrong time would be reported as a number that the table does not contain. toCompactString on the raw ValueRef gives the JSON text of what is really there. A missing or non-numeric time still reads as 0.0 through asDouble(0.0) and fits, as it does today, so the description is built only for a time that fails the bounds.

Take move 7 with key-point times 0, 400 and 45000. Today its message, after the position prefix, is: move 7 has a time beyond 30000 ms. With the change, the same text continues with: "_hitPoint"[2] gives 45000. If the key points are fine and the first strike delay is -30001, today's text is again the same sentence, while the new one ends with: "_attackDelay"[0] gives -30001. A delay of exactly -30000 passes in both cases, because both bounds are inclusive and the comparison itself stays as it is. The index counts from zero, like the i of the loops.

I keep the existing sentence whole and put the detail after it, so anything that searches for the old wording still finds it. A test that compares the complete error text would notice the longer message, and that still has to be checked. New tests should pin down one refused time in each of the three fields, with its index where there is one and its value. They should also cover a move with two bad times, where the first in the checking order is named, and a move at exactly 30000 ms that still loads.

@@ -23,21 +23,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Key-point, break-point and delay times of a move: milliseconds from its launch, at most
-// kMaxMoveTime either way (odd but bounded tables still load).
-bool durationsFit(const ZhaoShi& m, ValueRef v) {
+// Key-point, delay and break-point times of a move: milliseconds from its launch, at most
+// kMaxMoveTime either way (odd but bounded tables still load). Describes the first one beyond
+// that, like "_hitPoint"[2] gives 45000; an empty text means that all of them fit.
+std::string findBadTime(const ZhaoShi& m, ValueRef v) {
     const auto fits = [](ValueRef t) {
         const double ms = t.asDouble(0.0);
         // Both bounds are inclusive. A NaN fails both comparisons and so is refused too.
         return ms >= -kMaxMoveTime && ms <= kMaxMoveTime;
     };
+    // Shows the table's own value, not the clamped one that the move stores.
+    const auto describe = [](const std::string& field, ValueRef t) {
+        return field + " gives " + t.toCompactString();
+    };
     for (size_t i = 0; i < v["_hitPoint"].size(); ++i) {
-        if (!fits(v["_hitPoint"][i]["_time"])) return false;
+        ValueRef t = v["_hitPoint"][i]["_time"];
+        if (!fits(t)) return describe("\"_hitPoint\"[" + std::to_string(i) + "]", t);
     }
     for (size_t i = 0; i < v["_attackDelay"].size(); ++i) {
-        if (!fits(v["_attackDelay"][i])) return false;
-    }
-    return !m.hasBreakPoint || fits(v["_breakPoint"]["_time"]);
+        ValueRef t = v["_attackDelay"][i];
+        if (!fits(t)) return describe("\"_attackDelay\"[" + std::to_string(i) + "]", t);
+    }
+    ValueRef t = v["_breakPoint"]["_time"];
+    if (m.hasBreakPoint && !fits(t)) return describe("\"_breakPoint\"", t);
+    return "";
 }
 
 // Fills the tables it is given by reference, which must outlive it. An empty error_ means success
@@ -87,9 +96,9 @@
             // A break point is marked as finishing the move without asking the data.
             m.breakPoint = {readNumber(bp["_x"]), readNumber(bp["_time"]), true};
         }
-        if (!durationsFit(m, v)) {
-            return fail(where + ": move " + std::to_string(m.id) + " has a time beyond " + std::to_string(static_cast<int>(kMaxMoveTime)) +
-                        " ms");
+        if (const std::string bad = findBadTime(m, v); !bad.empty()) {
+            return fail(where + ": move " + std::to_string(m.id) + " has a time beyond " +
+                        std::to_string(static_cast<int>(kMaxMoveTime)) + " ms: " + bad);
         }
         // Reactions are loaded with attack set to false, so the recursion ends one level down and
         // any reaction lists they carry are ignored.
